The multi-till tests leave a gap. No test kills the only server once sales are known to be arriving, except the primary's death, which needs a standby pair. The two-server test kills its server straight after asking for sales, so the kill may land before the first one. Please cover the only server being killed twice under two tills, and two tills selling into one cash session while the server is away, and make the two-server kill land after sales have arrived. Scenarios should also state each sale count once, name their till options, and say which till went silent.

I start with what the two-server test really exercises. It writes "sell 25\n" to tillB and on the next line calls server2.kill(). QProcess::write only queues bytes, which leave when the event loop runs or when that same process is waited on, and server2.waitForFinished() waits on a different process. The kill can therefore easily precede the first sale, and the scenario becomes a server that is simply away, which the first test already covers.

The failover test does this properly: it polls the database until at least 10 orders exist, and only then kills the primary. However, it needs the primary and standby pair, and the thing that dies there is the database, not the server process. So on an ordinary test database, nothing guarantees that a server dies with sales already applied and others still on their way. That is the moment when a lost answer could turn into a lost or doubled sale, so it deserves a test that runs wherever the plain database tests run.

The polling that makes this possible lives in the failover code: ordersOnTheServer() is a member of FailoverTest and the loop is written inline in the test. I move the count into MultiTillTest, where FailoverTest inherits it, and turn the loop into waitForOrders(). It calls QTest::qWait between counts, as the present loop does, and this matters because running the event loop is what delivers the sell command to the till.

With that in place, the two-server test waits for 5 of tillB's 25 sales before it kills server2. Only tillB has been asked to sell at that point, so those 5 orders can only have come through server2. The rest of the scenario keeps its order: tillA is told to sell, tillB reports "queued", server2 starts again on the same ports, and each till must report having seen the other's full count.

The new crash test uses one server and two tills selling 40 and 25. The first kill comes once 10 orders are in the database, while the tills are probably still selling. Both tills must then say "queued" with no server running, which shows that selling goes on without it. The server is started again, and the second kill comes once 30 orders are in, when the outboxes are emptying. A kill during selling and a kill during draining are different moments, so I prefer two kills in one test to one kill repeated elsewhere.

The thresholds are lower bounds, not exact positions. On a very quick machine more than 10 orders may be in before the kill lands, and in principle all 65 could be. I do not assert that some are missing, because such a check would depend on timing. The final checks hold in either case: 65 orders, every number and rank unique, and exact stock and cash.

The second new case is about the cash session. In the server-away test the tills sell into cA and cB, so each session receives sales from one till only. Two tills sharing a session, each offline and unaware of the other, is where an overwritten total would show up. The failover test has tills A and C on cA, but again only with the pair. I add the same combination with a plain server stop, using 40 and 25 sales, so the session must end with a nombre_ventes of 65.

That test also pins down two facts around the main one. While the server is away the database must hold 0 orders, which proves that the sales really were made offline. Afterwards cB, which nobody sells into, must still count 0 sales. If the field happens to be absent, toInt() on a null value gives 0, so the check does not depend on how the session document starts out.

Writing these scenarios in the present style would repeat an awkwardness. The server-away test declares kSalesA as 40 and then writes "sell 40\n" as a literal. If someone raises the constant to 50 and forgets the literal, the tills make 40 and 25 sales, so the database holds 65 orders while the check expects 75, and the failure looks like lost sales. With sell(tillA, kSalesA) the same change makes the till sell 50 and both sides come to 75. The "seen 25" and "seen 40" lines are built from the constants for the same reason.

The till options have a similar problem. A call such as startTill(tillB, "B", "cB", false, 0, QString(), true) says nothing about what the last true means, and the reader must count parameters to find slotAtFirstSale. I replace the trailing parameters with a small TillOptions struct, so the call reads {.slotAtFirstSale = true}. The file already uses designated initializers for tillprocs::Till, so this adds no new idiom.

I considered passing tillprocs::Till straight through instead. Its watch member has no default initializer, so leaving it out of a designated initializer can draw a missing-field warning from some compilers, and I do not know how strict the build is. It also offers fields that these tests never use. A local struct in which every member has a default avoids both problems, and it sits outside the fixture class so that it can serve as a default argument there.

For waiting on several tills I add allSay(), which returns a testing::AssertionResult. An ASSERT inside a void helper only leaves the helper and lets the test run on, whereas ASSERT_TRUE(allSay(...)) in the test body stops the test itself. The result names the silent till and the line that never came. To have a name to print, startTill() sets it as the process's object name. The failover test's extra messages remain after the new text, and its waits of 120'000 ms are unchanged.

No existing check becomes weaker. Each "ready", "queued", "done" and "seen" line that was awaited is still awaited, for the same tills and with the same limits. The failover start condition is still at least 10 orders within 30'000 ms, and a failure still reports how many orders were found. The killed-till test changes only in how it asks for its option and its single sale, and in how it waits for "ready".

What remains is to keep the opening comment true, since it lists the scenarios, so it gains the shared session and the twice-killed server. The new crash test relies on the server restarting on its old ports after a SIGKILL, which the two-server test already does with server2. It allows 60'000 ms for 30 orders after the restart, because the tills pause between retries and may need a few seconds to notice that the server is back.

@@ -1,6 +1,8 @@
 // Tills and shared servers as real processes on this machine, every order's number and rank
-// given once across them: two tills sell while the server is away, then it comes back; a till
-// killed between the server applying its batch and hearing back replays it after a restart; two servers on one database, a till on each, pass each
+// given once across them: two tills sell while the server is away, then it comes back, each into
+// its own cash session or both into one; the only server is killed twice under two tills' sales
+// and started again each time; a till killed between the server applying its batch and hearing
+// back replays it after a restart; two servers on one database, a till on each, pass each
 // other's sales through a kill of one of them; and a server on a primary with a synchronous
 // standby carries three tills' sales through the primary's death and the standby's promotion, two
 // of them new tills taking their slots through it.
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -25,6 +28,14 @@
 namespace {
 
 using namespace tillprocs;
+
+// What a test asks of a till beyond its name and its cash session.
+struct TillOptions {
+    quint16 serverPort = 0;     // 0: the first server's
+    QString watch = QString();  // another till whose orders this one says it has seen
+    bool dieAfterApplied = false;
+    bool slotAtFirstSale = false;
+};
 
 class MultiTillTest : public ::testing::Test {
 protected:
@@ -55,12 +66,43 @@
         if (!server.waitForFinished(10'000)) server.kill();
         server.waitForFinished();
     }
-    // watch: another till whose orders this one says it has seen.
-    void startTill(QProcess& till, const QString& name, const QString& caisse, bool dieAfterApplied = false,
-                   quint16 serverPort = 0, const QString& watch = QString(), bool slotAtFirstSale = false) {
-        ASSERT_TRUE(tillprocs::startTill(till, *shop, {.name = name, .caisse = caisse, .serverPort = serverPort ? serverPort : port,
-                                                       .watch = watch, .dieAfterApplied = dieAfterApplied,
-                                                       .slotAtFirstSale = slotAtFirstSale}));
+    // SIGKILL: the server ends wherever it was, unlike in stopServer().
+    void killServer(QProcess& process) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The command leaves once the event loop runs or the till is waited on.
+    void sell(QProcess& till, int sales) {
+        till.write(QByteArray("sell ").append(QByteArray::number(sales)).append('\n'));
+    }
+    // Whether each of these tills says line, within ms each; the failure names the silent one.
+    ::testing::AssertionResult allSay(std::initializer_list<QProcess*> tills, const QByteArray& line, int ms = 60'000) {
+        for (QProcess* t : tills) {
+            if (!waitForLine(*t, line, ms))
+                return ::testing::AssertionFailure() << "till " << t->objectName().toStdString() << " never said \""
+                                                     << line.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype ordersOnTheServer() {
+        QuerySpec orders;
+        orders.collectionPath = "commandes";
+        return qsizetype(store->queryNow(orders).size());
+    }
+    // Runs the event loop until the database holds at least so many orders.
+    ::testing::AssertionResult waitForOrders(qsizetype least, int ms = 30'000) {
+        QDeadlineTimer until(ms);
+        while (ordersOnTheServer() < least && !until.hasExpired()) QTest::qWait(5);
+        const qsizetype orders = ordersOnTheServer();
+        if (orders >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << orders << " orders on the server, fewer than " << least;
+    }
+    void startTill(QProcess& till, const QString& name, const QString& caisse, const TillOptions& options = {}) {
+        till.setObjectName(name);
+        ASSERT_TRUE(tillprocs::startTill(till, *shop, {.name = name, .caisse = caisse,
+                                                       .serverPort = options.serverPort ? options.serverPort : port,
+                                                       .watch = options.watch, .dieAfterApplied = options.dieAfterApplied,
+                                                       .slotAtFirstSale = options.slotAtFirstSale}));
     }
     qint64 stockOf(const QString& p) { return store->readNow("produits/" + p)->value("stock").toInt(); }
     // Every order's number and rank ("ordre") given once, whichever till drew them.
@@ -118,27 +160,67 @@
     startServer();
     startTill(tillA, "A", "cA");
     startTill(tillB, "B", "cB");
-    ASSERT_TRUE(waitForLine(tillA, "ready"));
-    ASSERT_TRUE(waitForLine(tillB, "ready"));
+    ASSERT_TRUE(allSay({&tillA, &tillB}, "ready"));
     stopServer();
-    tillA.write("sell 40\n");
-    tillB.write("sell 25\n");
-    ASSERT_TRUE(waitForLine(tillA, "queued"));
-    ASSERT_TRUE(waitForLine(tillB, "queued"));
-    startServer();
-    ASSERT_TRUE(waitForLine(tillA, "done"));
-    ASSERT_TRUE(waitForLine(tillB, "done"));
+    sell(tillA, kSalesA);
+    sell(tillB, kSalesB);
+    ASSERT_TRUE(allSay({&tillA, &tillB}, "queued"));
+    startServer();
+    ASSERT_TRUE(allSay({&tillA, &tillB}, "done"));
     ASSERT_TRUE(tillA.waitForFinished(10'000));
     ASSERT_TRUE(tillB.waitForFinished(10'000));
 
     expectEverySaleOnce({{"cA", kSalesA}, {"cB", kSalesB}});
 }
 
+// Two tills sell into one cash session while the server is away, neither knowing of the
+// other's sales: once it is back the session counts them all, and the other session none.
+TEST_F(MultiTillTest, TwoTillsSellIntoOneCashSessionWhileTheServerIsAwayAndItCountsBoth) {
+    constexpr int kSalesA = 40, kSalesC = 25;
+    startServer();
+    startTill(tillA, "A", "cA");
+    startTill(tillC, "C", "cA");
+    ASSERT_TRUE(allSay({&tillA, &tillC}, "ready"));
+    stopServer();
+    sell(tillA, kSalesA);
+    sell(tillC, kSalesC);
+    ASSERT_TRUE(allSay({&tillA, &tillC}, "queued"));
+    EXPECT_EQ(ordersOnTheServer(), 0) << "a sale reached the database without a server";
+    startServer();
+    ASSERT_TRUE(allSay({&tillA, &tillC}, "done"));
+
+    expectEverySaleOnce({{"cA", kSalesA}, {"cA", kSalesC}});
+    EXPECT_EQ(store->readNow("caisses/cB")->value("nombre_ventes").toInt(), 0);
+}
+
+// The only server is killed with SIGKILL once sales of two tills are coming in, and the one
+// started in its place again once more of them are: the tills go on selling without it, send
+// again what went unanswered, and the database holds every sale once.
+TEST_F(MultiTillTest, TheOnlyServerKilledTwiceLosesNoSaleAndCountsNoneTwice) {
+    constexpr int kSalesA = 40, kSalesB = 25;
+    startServer();
+    startTill(tillA, "A", "cA");
+    startTill(tillB, "B", "cB");
+    ASSERT_TRUE(allSay({&tillA, &tillB}, "ready"));
+    sell(tillA, kSalesA);
+    sell(tillB, kSalesB);
+    ASSERT_TRUE(waitForOrders(10)) << "the sales did not start";
+    killServer(server);
+    ASSERT_TRUE(allSay({&tillA, &tillB}, "queued"));
+    startServer();
+    ASSERT_TRUE(waitForOrders(30, 60'000)) << "the sales did not go on";
+    killServer(server);
+    startServer();
+    ASSERT_TRUE(allSay({&tillA, &tillB}, "done"));
+
+    expectEverySaleOnce({{"cA", kSalesA}, {"cB", kSalesB}});
+}
+
 TEST_F(MultiTillTest, ATillKilledBeforeHearingBackReplaysItsBatchAndTheServerAppliesItOnce) {
     startServer();
-    startTill(tillC, "C", "cA", true);
-    ASSERT_TRUE(waitForLine(tillC, "ready"));
-    tillC.write("sell 1\n");
+    startTill(tillC, "C", "cA", {.dieAfterApplied = true});
+    ASSERT_TRUE(allSay({&tillC}, "ready"));
+    sell(tillC, 1);
     ASSERT_TRUE(tillC.waitForFinished(30'000));
     EXPECT_EQ(tillC.exitStatus(), QProcess::CrashExit) << "killed by its own SIGKILL";
     EXPECT_EQ(stockOf("p1"), kStart - 1) << "the server applied the batch";
@@ -159,18 +241,17 @@
     const quint16 port2 = freePort(), feedPort2 = freePort();
     startServer();
     startServer(server2, port2, feedPort2);
-    startTill(tillA, "A", "cA", false, port, "B");
-    startTill(tillB, "B", "cB", false, port2, "A");
-    ASSERT_TRUE(waitForLine(tillA, "ready"));
-    ASSERT_TRUE(waitForLine(tillB, "ready"));
-    tillB.write("sell 25\n");
-    server2.kill();
-    server2.waitForFinished();
-    tillA.write("sell 40\n");
-    ASSERT_TRUE(waitForLine(tillB, "queued"));
+    startTill(tillA, "A", "cA", {.watch = "B"});
+    startTill(tillB, "B", "cB", {.serverPort = port2, .watch = "A"});
+    ASSERT_TRUE(allSay({&tillA, &tillB}, "ready"));
+    sell(tillB, kSalesB);
+    ASSERT_TRUE(waitForOrders(5)) << "till B's sales did not start";
+    killServer(server2);
+    sell(tillA, kSalesA);
+    ASSERT_TRUE(allSay({&tillB}, "queued"));
     startServer(server2, port2, feedPort2);
-    ASSERT_TRUE(waitForLine(tillA, "seen 25")) << "a sale through the other server never reached till A";
-    ASSERT_TRUE(waitForLine(tillB, "seen 40")) << "a sale through the other server never reached till B";
+    ASSERT_TRUE(allSay({&tillA}, "seen " + QByteArray::number(kSalesB))) << ": a sale through the other server is missing";
+    ASSERT_TRUE(allSay({&tillB}, "seen " + QByteArray::number(kSalesA))) << ": a sale through the other server is missing";
     tillA.closeWriteChannel();
     tillB.closeWriteChannel();
     ASSERT_TRUE(tillA.waitForFinished(30'000));
@@ -195,11 +276,6 @@
         if (pair.isEmpty()) GTEST_SKIP() << "no primary and standby (DORVIK_TEST_PG_PAIR): scripts/test_postgres starts them";
         MultiTillTest::SetUp();
     }
-    qsizetype ordersOnTheServer() {
-        QuerySpec orders;
-        orders.collectionPath = "commandes";
-        return qsizetype(store->queryNow(orders).size());
-    }
     void killPrimary() {
         QFile pid(pair + "/primary/postmaster.pid");
         ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
@@ -226,19 +302,17 @@
     constexpr int kSales = 30;
     startServer();
     startTill(tillA, "A", "cA");
-    startTill(tillB, "B", "cB", false, 0, QString(), true);
-    startTill(tillC, "C", "cA", false, 0, QString(), true);
-    for (QProcess* t : {&tillA, &tillB, &tillC}) ASSERT_TRUE(waitForLine(*t, "ready"));
-    tillA.write("sell 30\n");
-    QDeadlineTimer some(30'000);
-    while (ordersOnTheServer() < 10 && !some.hasExpired()) QTest::qWait(5);
-    ASSERT_GE(ordersOnTheServer(), 10) << "the sales did not start";
+    startTill(tillB, "B", "cB", {.slotAtFirstSale = true});
+    startTill(tillC, "C", "cA", {.slotAtFirstSale = true});
+    ASSERT_TRUE(allSay({&tillA, &tillB, &tillC}, "ready"));
+    sell(tillA, kSales);
+    ASSERT_TRUE(waitForOrders(10)) << ": the sales did not start";
     store.reset();
     killPrimary();
-    for (QProcess* t : {&tillB, &tillC}) t->write("sell 30\n");
-    for (QProcess* t : {&tillB, &tillC}) ASSERT_TRUE(waitForLine(*t, "queued", 120'000)) << "a new till's sales were not all made";
+    for (QProcess* t : {&tillB, &tillC}) sell(*t, kSales);
+    ASSERT_TRUE(allSay({&tillB, &tillC}, "queued", 120'000)) << ": a new till's sales were not all made";
     promoteStandby();
-    for (QProcess* t : {&tillA, &tillB, &tillC}) ASSERT_TRUE(waitForLine(*t, "done", 120'000)) << "a till's sales never all went";
+    ASSERT_TRUE(allSay({&tillA, &tillB, &tillC}, "done", 120'000)) << ": a till's sales never all went";
     EXPECT_EQ(server.state(), QProcess::Running) << "the server did not carry on";
 
     store = LocalClient::openShared(pg, clock);
